The layout test of the search dialog accepts layouts that are plainly wrong. A list that is only shifted after the resize instead of stretched passes, and so do a list or Cancel button hanging out of the window and a window that never grew. If the search field has no area at the opening size, its later place is compared with itself. The test should fail in these cases. It should also confirm that the filter label keeps its place next to the search field, and report a missing control by name instead of measuring on with an empty rectangle.

The layout test reads the places of the list, the buttons and the search field at the opening size, enlarges the window and reads them again. Its comment promises that the list and the buttons fill the window at both sizes and that the margins stay. The `check` lambda proves less than that, because it looks at each size almost in isolation. The only value it carries from the first size to the second is `field0`, the place of the search field.

The first weakness is that the limits on the margins have one side. `EXPECT_LT(client.right - grid.right, 20)` is meant to say that the list reaches the right edge, but the difference becomes negative as soon as the list passes that edge. With a client area 900 wide and `grid.right` at 950, the difference is -50, which is less than 20, so the line passes although 50 pixels of the list are cut off. The two limits on `cancel` have the same form and the same hole.

The second weakness is that only the right and bottom edges of the list are measured. Suppose the client area is 600 by 460 at first and the list is {10, 60, 590, 420}. After growth to 900 by 580, a faulty layout shifts the list to {310, 180, 890, 540}. The present lines compute 900 - 890 = 10 and 580 - 540 = 40, which are below 20 and 60, and with the OK button at 550 the list also ends above it. Everything passes, yet a strip 300 wide at the left is empty.

The third weakness is that the test never confirms the resize itself. If `SetWindowPos` left the window as it was, the second call of `check` would measure the same places again and pass for the same reason as the first. The words "made larger" would then describe something that did not happen.

The fourth is the way `field0` is filled. It is stored whenever it is still empty, and `IsRectEmpty` is true for any rectangle without positive width and height. A search field that exists but is {100, 40, 100, 60} leaves `field0` empty in effect. The second call then stores the new place and compares it with itself, so the field may have moved anywhere without a failure.

The same code handles a missing control poorly. The `ASSERT_TRUE` in `place` leaves just that inner lambda, and the outer one goes on with a rectangle of zeros. The test does fail then, but the real cause comes with further messages about margins computed from nothing, and the assertion text does not say which control was meant.

I separate three jobs that `check` mixes today. `ReadPlaces` measures the controls into a `Places` value and answers whether all of them could be measured. `check` keeps the conditions that hold at any size. `ExpectFollowed` compares two measurements. With named values for the opening and the larger size, the reference is chosen by the caller and no longer by whether a rectangle happens to be empty.

A smaller repair would be a flag beside `field0` and a few more captured rectangles. That would serve the search field, but the list, the Cancel button, the label and the client area need the same treatment, and each would bring its own variable and its own first-time branch. One structure read twice is easier to follow, and the comparison then stands in one function where its conditions can be read together.

In `ReadPlaces` each rectangle is first emptied, then filled if the window exists, and finally tested for an area. A missing window and a control without an area thus end in the same named failure. I use `ADD_FAILURE` and a boolean result because a fatal assertion needs a function returning void, and because the step still has to press Cancel afterwards. All controls are read even after one has failed, so a single run names every one that is missing.

For the shifted list above, `ExpectFollowed` compares the left edge 10 with 310 and the top 60 with 180, and both comparisons fail. A correct layout gives {10, 60, 890, 540}: left and top are unchanged, the right margin is 10 at both sizes and the bottom margin is 40 at both. Fixed left and top edges together with kept margins can hold only if the list has been stretched by as much as the client area has grown.

I compare the margins exactly, because the comment of the test says that those of the template stay, and the dialog's header describes the controls as following the window from the template's client size and control places. For the growth itself I only ask that width and height be greater than before. Windows may limit a window's size on a small screen, so demanding the full 300 extra pixels would tie the test to the machine it runs on.

The lower bounds use `EXPECT_LE`, so a control flush with the edge is still accepted. The list overshooting to 950 in a client area of 900 now fails on `grid.right`, and a Cancel button overshooting to the right or the bottom fails in the same way. I also bound the bottom of the OK button, since the list is only required to end above that button, and the left edge of the search button, where a negative value passes the limit of 20 today.

The failure text already says that the search field stays beside its label, but the label is never measured. I read it along with the rest and ask at both sizes that label and field overlap vertically. After the resize its left and top edges must also be unchanged. I leave its right edge alone in that comparison, because the width of a label says nothing about where it stands.

The comparison runs only when both measurements are complete. Otherwise the failure has already been reported by name, and comparing rectangles of zeros would only add noise. The check on the search field's full rectangle remains, now against the opening place in every case. The snapshot, the resize and the press of Cancel stay in their order, so the dialog still closes when a control is missing. The dialog itself needs no change, since these expectations restate what the test's comment already claims about it.

@@ -52,6 +52,69 @@
     return columns;
 }
 
+// Where the controls lie at one size of the window, in client coordinates of the dialog, so that
+// they can be compared with the client area.
+struct Places
+{
+    CRect client;
+    CRect grid;
+    CRect ok;
+    CRect cancel;
+    CRect search;
+    CRect label;
+    CRect field;
+};
+
+// Measures the open dialog. A control without a window or without an area is reported by name and
+// makes the result false, because conditions on an empty rectangle would say nothing.
+bool ReadPlaces(CDynTableSearchDlg& dlg, Places& places)
+{
+    bool complete = true;
+    auto place = [&](const char* name, HWND w, CRect& r) {
+        r.SetRectEmpty();
+        if (w && ::IsWindow(w)) {
+            ::GetWindowRect(w, &r);
+            dlg.ScreenToClient(&r);
+        }
+        if (r.IsRectEmpty()) {
+            ADD_FAILURE() << name << " has no window or no area";
+            complete = false;
+        }
+    };
+    dlg.GetClientRect(&places.client);
+    place("the list", dlg.GetGrid()->GetSafeHwnd(), places.grid);
+    place("the OK button", Item(dlg, IDOK), places.ok);
+    place("the Cancel button", Item(dlg, IDCANCEL), places.cancel);
+    place("the search button", Item(dlg, CDynTableSearchDlg::IDC_SEARCH), places.search);
+    place("the filter label", Item(dlg, CDynTableSearchDlg::IDC_FILTERLABEL), places.label);
+    place("the search field", Item(dlg, CDynTableSearchDlg::IDC_SEARCHTEXT), places.field);
+    return complete;
+}
+
+// Compares the places after the window was made larger with those at the opening size.
+void ExpectFollowed(const Places& opening, const Places& larger)
+{
+    // Without growth the comparisons below would hold for any layout. The exact size is left open,
+    // because Windows may limit it on a small screen.
+    EXPECT_GT(larger.client.Width(), opening.client.Width()) << "the window has become wider";
+    EXPECT_GT(larger.client.Height(), opening.client.Height()) << "the window has become higher";
+    // Left and top stay and the margins at the right and the bottom stay: the list is stretched,
+    // not just moved.
+    EXPECT_EQ(opening.grid.left, larger.grid.left) << "the list keeps its left edge";
+    EXPECT_EQ(opening.grid.top, larger.grid.top) << "the list keeps its top edge";
+    EXPECT_EQ(opening.client.right - opening.grid.right, larger.client.right - larger.grid.right)
+        << "the list keeps its right margin";
+    EXPECT_EQ(opening.client.bottom - opening.grid.bottom, larger.client.bottom - larger.grid.bottom)
+        << "the list keeps its bottom margin";
+    EXPECT_EQ(opening.client.right - opening.cancel.right, larger.client.right - larger.cancel.right)
+        << "Cancel keeps its right margin";
+    EXPECT_EQ(opening.client.bottom - opening.cancel.bottom, larger.client.bottom - larger.cancel.bottom)
+        << "Cancel keeps its bottom margin";
+    EXPECT_EQ(opening.label.left, larger.label.left) << "the label stays";
+    EXPECT_EQ(opening.label.top, larger.label.top) << "the label stays";
+    EXPECT_EQ(opening.field, larger.field) << "the search field stays beside its label";
+}
+
 } // namespace
 
 TEST(DynTableSearchDlg, TheSearchMessageFillsTheGridAndOkNeedsALine)
@@ -137,58 +200,66 @@
 
 // At its opening size and after a resize the list and the buttons fill the
 // window: the margins of the template stay at the right and the bottom, and
-// the search field stays beside its label.
+// the search field stays beside its label. Some faults show only in the
+// comparison of the two sizes, such as a list that is moved but not
+// stretched.
 TEST(DynTableSearchDlg, TheListAndTheButtonsFollowTheWindowsSize)
 {
     CDynTableSearchDlg dlg(nullptr, L"Fehler suchen", L"Suchtext eingeben", L"Filter:", Columns(), nullptr);
     bool done = false;
-    // Empty until the first check stores the search field's place; the later check compares
-    // against it.
-    CRect field0;
-    auto check = [&](const char* when) {
+    Places opening;
+    Places larger;
+    // Stores the places in at and checks what holds at any size of the window. The result is false
+    // when a control could not be measured.
+    auto check = [&](const char* when, Places& at) {
         SCOPED_TRACE(when);
-        CRect client, grid, ok, cancel, search, field;
-        dlg.GetClientRect(&client);
-        // Gives a window's rectangle in client coordinates of the dialog, so that it can be
-        // compared with the client area. A failed ASSERT_TRUE leaves just this lambda, not the
-        // whole test.
-        auto place = [&](HWND w, CRect& r) {
-            ASSERT_TRUE(w && ::IsWindow(w));
-            ::GetWindowRect(w, &r);
-            dlg.ScreenToClient(&r);
-        };
-        place(dlg.GetGrid()->GetSafeHwnd(), grid);
-        place(Item(dlg, IDOK), ok);
-        place(Item(dlg, IDCANCEL), cancel);
-        place(Item(dlg, CDynTableSearchDlg::IDC_SEARCH), search);
-        place(Item(dlg, CDynTableSearchDlg::IDC_SEARCHTEXT), field);
+        if (!ReadPlaces(dlg, at))
+            return false;
+        const CRect& client = at.client;
+        const CRect& grid = at.grid;
+        const CRect& ok = at.ok;
+        const CRect& cancel = at.cancel;
+        const CRect& search = at.search;
+        const CRect& label = at.label;
+        const CRect& field = at.field;
         EXPECT_LT(client.right - grid.right, 20) << "the list reaches the right edge";
+        // A control hanging out of the window has a negative margin, which the upper limit alone
+        // would accept.
+        EXPECT_LE(grid.right, client.right) << "the list ends inside the window";
         // The bottom margin allowed is wider than the right one because the row of buttons lies
         // below the list.
         EXPECT_LT(client.bottom - grid.bottom, 60) << "the list reaches down to the buttons";
         EXPECT_LT(grid.bottom, ok.top) << "the list ends above the buttons";
         EXPECT_LT(client.right - cancel.right, 20);
+        EXPECT_LE(cancel.right, client.right) << "Cancel ends inside the window";
         EXPECT_LT(client.bottom - cancel.bottom, 20);
+        EXPECT_LE(cancel.bottom, client.bottom) << "Cancel ends inside the window";
+        EXPECT_LE(ok.bottom, client.bottom) << "OK ends inside the window";
         EXPECT_LT(ok.right, cancel.left);
         // Both buttons move down by the same amount, so their offset of 2 from the template must
         // survive any resize.
         EXPECT_EQ(search.top, ok.top + 2) << "as in the template";
         EXPECT_LT(search.left, 20);
-        if (field0.IsRectEmpty())
-            field0 = field;
-        EXPECT_EQ(field0, field) << "the search field stays beside its label";
+        EXPECT_GE(search.left, client.left) << "the search button starts inside the window";
+        // Beside each other means that the two overlap vertically.
+        EXPECT_LT(label.top, field.bottom) << "the label is not below the search field";
+        EXPECT_LT(field.top, label.bottom) << "the label is not above the search field";
+        return true;
     };
     RunModal(dlg, {[&] {
                        CRect window;
                        dlg.GetWindowRect(&window);
                        // OnInitDialog sets this height whatever the columns need.
                        EXPECT_EQ(500, window.Height());
-                       check("at the opening size");
+                       bool measured = check("at the opening size", opening);
                        EXPECT_TRUE(Snapshot(dlg, "tablesearch_layout.bmp"));
                        // SetWindowPos delivers WM_SIZE before it returns, so the new layout can be
                        // checked at once.
                        dlg.SetWindowPos(nullptr, 0, 0, window.Width() + 300, 620, SWP_NOMOVE | SWP_NOZORDER);
-                       check("made larger");
+                       // A control that could not be measured has been reported already; comparing
+                       // its empty rectangle would only add misleading failures.
+                       if (check("made larger", larger) && measured)
+                           ExpectFollowed(opening, larger);
                        Press(dlg, IDCANCEL);
                        return true;
                    }},
